The recent-connection menu seeds remember only a position in the list, and every reopened connection moves to the front of that list. After one use, a menu that is still showing can therefore open a different database from the one its caption names. A seed made for an entry should open that entry's database, host and port wherever the entry now stands, and its item index should follow. If that connection is no longer in the list, the seed should open nothing. Clones should behave the same way. While the list is unchanged, seeds should pass the same index as today.

A TRecentSeed carries one piece of data of its own, FItemIndex, and DoExecute passes that number as "Recent" to the seed named by ConnectSeed. The caption is taken once, in Create, from the DisplayName of the entry at that index. From then on the caption and the index are independent. The caption keeps naming the old connection, while the index names whatever stands at that position when the seed runs. The comment in DoExecute already admits this.

This is not a rare case, because using the menu is what reorders the list. The engine core hands a session's connection bag to Recent on the global list, and MakeRecent moves a matching entry to index 0. So reopening a connection from the menu probably shifts the entries under every other seed as well. The seeds also carry doStayOnClose, so I expect them to outlive the session that was just opened.

Take entries "sales", "crm" and "hr" at indexes 0, 1 and 2, each with host "localhost" and port "5432". The seed _Recent2 has the caption "hr@localhost:5432" and passes 2. Once that session is recorded, the order is "hr", "sales", "crm". Running _Recent2 again still passes 2 under the present code, which is now "crm", although the caption says "hr". With the new code, index 2 no longer matches the remembered connection, the search finds "hr" at 0, and "Recent" is 0.

The seed therefore has to remember which connection it was made for. The file already defines what that means: MakeRecent treats two entries as the same when Data, Host and Port agree under SameText. I put that rule into a small struct, TConnectionKey, and let both MakeRecent and the seeds use it. If the two had separate copies of the rule, a later change to one could make a seed miss the very entry MakeRecent had just moved.

Remembering the TzelRecentItem pointer would look simpler, but it is fragile. The list owns its entries, so deleting one would leave the pointer dangling, and SetKRNString replaces the items altogether. Three texts survive both cases, because a reloaded entry with the same database, host and port is still found. User, Pass and LoginUser must stay out of the key, since MakeRecent overwrites them on a match.

Registering the seeds again after each change to the list is another option, but this file does not know which seed lists hold them, and copies made from doClone seeds would be missed. Writing the key into an existing text field of the seed record, such as TagName, would avoid a new type. However, that field is public and other code may give it a meaning, and joining three texts into one needs a separator that none of them can contain.

I prefer a file-local subclass, TBoundRecentSeed, that holds the key. Create returns it as a TRecentSeed pointer, so the class declaration that callers use stays as it is. Its constructor takes an optional key, because a seed can lose its connection through Assign. One thing still has to be checked: whether any code compares the exact class of a seed. A dynamic_cast to TRecentSeed, which this file uses itself, works with the subclass.

Create makes the bound kind only when the index lies inside the global list, which is the same condition that decides today whether a caption is set. For any other index there is no entry to remember, so it makes a plain TRecentSeed with no caption, and that seed goes on passing its number untouched. The name, parent and options are the same for both kinds.

Duplicates need some care. TzelRecentItem::Create appends without a duplicate check, so two entries can share database, host and port. If the lookup always took the first match, a seed for the second duplicate would pass another index even though the list had not changed. IndexIn therefore tries the index the seed already holds and scans from the front only when that entry does not match. After a reorder the scan can land on the other duplicate, but that entry still names the same database, host and port. MakeRecent passes -1 as the hint, so its search still ends at the first match.

The second case is an entry that has gone. Delete "crm" from the list "sales", "crm", "hr" and run _Recent1: the present code passes 1, which is now "hr". The new lookup finds "hr" at 1, does not match it, finds no match in the scan and gets -1. DoExecute then returns without running the connect seed and without Abort, as it already does when there is no list or no connect seed. Opening nothing is better than sending a user to a database they did not choose. The same happens when the entry's host or port has been changed, since the caption then describes a connection the list no longer holds.

The "Recent" value is documented as equal to ItemIndex, and I want that to stay true. DoExecute therefore stores the index it found in FItemIndex before it calls Execute. FItemIndex is private to TRecentSeed, which is why the lookup is called from the base DoExecute through a dynamic_cast instead of from an override in the subclass. Storing it before the call also means that nothing of the seed is written once the connect seed has run.

Copies must carry the connection too. NewInstance in the subclass hands over both index and key, and Assign copies the key from another bound seed. When the source is a plain TRecentSeed, the base Assign has just taken over its index, so keeping the old key would pair that index with the wrong connection; the key is dropped and the seed goes by index alone. Any other source leaves both the index and the key as they were.

MakeRecent keeps its behaviour. A match still moves to the front first, then receives the new User, Pass and LoginUser, and keeps its caption, note and flags. The cost is a temporary key per call and, for a seed, at most one pass over the list per run after the hint has failed. The run happens on a menu choice, so a linear scan is good enough.

A test should register seeds for three entries, move the last one to the front with MakeRecent, run its seed and expect "Recent" and ItemIndex to be 0. It should also delete an entry and check that its seed does not run the connect seed, and repeat the reorder with a seed made by CreateNew. Two further checks protect current behaviour: with two equal entries in an unchanged list each seed passes its own index, and a seed created for an index outside the list still passes that index.

@@ -2,11 +2,16 @@
  * Keeps the process-wide list of recently used database connections, newest first, and offers each
  * one as a menu seed that reopens it. A session's connection bag reaches the list through Recent,
  * which calls MakeRecent: MakeRecent moves a matching entry to the front or inserts a new one
- * there. RegisterSeeds adds one TRecentSeed per entry, and each seed holds only its entry's index.
- * When a seed runs, it passes that index as "Recent" to the seed named by ConnectSeed.
+ * there. RegisterSeeds adds one TRecentSeed per entry, and a seed made for an entry holds the
+ * entry's index together with its database, host and port. When such a seed runs, it looks the
+ * connection up in the list again and passes its present index as "Recent" to the seed named by
+ * ConnectSeed.
  * RegisterzelRecent publishes the item properties that are filed as KRN text.
  */
 #include "engine/zelEngines_recent.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/zelEngines.h"
 #include "engine/zelEngines_krn.h"
@@ -35,6 +40,31 @@
     return false;  // a value that is no Boolean reads False
   }
 }
+
+// What makes two entries the same connection: database, host and port, ignoring case. The values
+// are copies, so a key outlives the entry it was taken from.
+struct TConnectionKey {
+  String Data;
+  String Host;
+  String Port;
+
+  static TConnectionKey Of(const TzelRecentItem& item) { return {item.Data(), item.Host(), item.Port()}; }
+
+  bool Matches(const TzelRecentItem& item) const {
+    return SameText(item.Data(), Data) && SameText(item.Host(), Host) && SameText(item.Port(), Port);
+  }
+
+  // The index of the connection in the list, or -1. The entry at vHint wins when it matches, since
+  // a list can hold the same connection twice; otherwise the first match does.
+  int32_t IndexIn(const TzelRecentItems& items, int32_t vHint) const {
+    const int32_t count = items.Count();
+    if (vHint >= 0 && vHint < count && Matches(*items.GetItem(vHint))) return vHint;
+    for (int32_t i = 0; i < count; ++i) {
+      if (Matches(*items.GetItem(i))) return i;
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -110,18 +140,17 @@
                                             bool vIgnoreVersion, bool vUseSSL, bool vSimpleConn,
                                             bool vDBService) {
   // Matching compares texts ignoring case, so an empty host and "localhost" are different entries.
-  // The first match ends the search.
-  for (int32_t i = 0; i < Count(); ++i) {
-    TzelRecentItem* item = GetItem(i);
-    if (SameText(item->Data(), vData) && SameText(item->Host(), vHost) && SameText(item->Port(), vPort)) {
-      // The entry moves to the front before its values change. Only User, Pass and LoginUser are
-      // replaced; Caption, Note and the flags keep their old values.
-      Move(i, 0);
-      item->SetUser(vUser);
-      item->SetPass(vPass);
-      item->SetLoginUser(vLoginUser);
-      return item;
-    }
+  // Without a hint the first match ends the search.
+  const int32_t found = TConnectionKey{vData, vHost, vPort}.IndexIn(*this, -1);
+  if (found >= 0) {
+    // The entry moves to the front before its values change. Only User, Pass and LoginUser are
+    // replaced; Caption, Note and the flags keep their old values.
+    TzelRecentItem* item = GetItem(found);
+    Move(found, 0);
+    item->SetUser(vUser);
+    item->SetPass(vPass);
+    item->SetLoginUser(vLoginUser);
+    return item;
   }
   // Made here rather than in the global list, so that a list of its own works the same way.
   Owned<TzelRecentItem> made = New<TzelRecentItem>();
@@ -157,14 +186,52 @@
 }
 
 void TzelRecentItems::RegisterSeeds(const String& vParent, TSeedItems& vSeeds) {
-  // Captions come from RecentItems(), so these seeds show the global list's entries even when this
-  // list is another one.
+  // Captions and remembered connections come from RecentItems(), so these seeds show and open the
+  // global list's entries even when this list is another one.
   for (int32_t i = 0; i < Count(); ++i) TRecentSeed::Create(vSeeds, vParent, i);
 }
 
 void TzelRecentItems::SetKRNString(StringView text) { ReplaceKRNItems(*this, text); }
 
 // ---- TRecentSeed ---------------------------------------------------------------------------------
+
+namespace {
+
+// The seed Create makes for an entry of the global list. It remembers the entry's connection, so
+// that it still finds the entry after the list was reordered, shortened or read anew.
+class TBoundRecentSeed : public TRecentSeed {
+ public:
+  TBoundRecentSeed(const String& vName, int32_t vIndex, std::optional<TConnectionKey> vKey)
+      : TRecentSeed(vName, vIndex), FKey(std::move(vKey)) {}
+
+  // Turns the index the seed holds into the connection's present one; False when the connection
+  // has left the list. Without a key the index stays as it is.
+  bool FindEntry(const TzelRecentItems& items, int32_t& index) const {
+    if (!FKey) return true;
+    index = FKey->IndexIn(items, index);
+    return index >= 0;
+  }
+
+  void Assign(TObject* Source) override {
+    TRecentSeed::Assign(Source);
+    if (auto* bound = dynamic_cast<TBoundRecentSeed*>(Source)) {
+      FKey = bound->FKey;
+    } else if (dynamic_cast<TRecentSeed*>(Source) != nullptr) {
+      // The index now comes from a seed without a connection, so the old key no longer fits it.
+      FKey.reset();
+    }
+  }
+
+ protected:
+  Owned<TSeedItem> NewInstance(const String& vName) const override {
+    return New<TBoundRecentSeed>(vName, ItemIndex(), FKey);
+  }
+
+ private:
+  std::optional<TConnectionKey> FKey;
+};
+
+}  // namespace
 
 TRecentSeed::TRecentSeed(const String& vName, int32_t vIndex)
     : TSeedItem(vName, nullptr), FItemIndex(vIndex) {}
@@ -172,12 +239,18 @@
 TRecentSeed::~TRecentSeed() = default;
 
 TRecentSeed* TRecentSeed::Create(TSeedItems& vItems, const String& vParent, int32_t vIndex) {
-  // Index 2 gives the seed name "_Recent2". The caption is set only when the index is inside the
-  // global list.
-  TRecentSeed* seed = TSeedItem::Make<TRecentSeed>(vItems, u"_Recent" + IntToStr(vIndex), vIndex);
+  // Index 2 gives the seed name "_Recent2". The caption is set and the connection remembered only
+  // when the index is inside the global list; any other seed goes by its index alone.
+  const String name = u"_Recent" + IntToStr(vIndex);
+  TRecentSeed* seed = nullptr;
   TzelRecentItems* items = RecentItems();
-  if (items != nullptr && vIndex >= 0 && vIndex < items->Count())
-    seed->SetCaption(items->GetItem(vIndex)->DisplayName());
+  if (items != nullptr && vIndex >= 0 && vIndex < items->Count()) {
+    const TzelRecentItem& item = *items->GetItem(vIndex);
+    seed = TSeedItem::Make<TBoundRecentSeed>(vItems, name, vIndex, TConnectionKey::Of(item));
+    seed->SetCaption(item.DisplayName());
+  } else {
+    seed = TSeedItem::Make<TRecentSeed>(vItems, name, vIndex);
+  }
   seed->SetParent(vParent);
   seed->SetOptions(TSeedOptions{doStayOnClose, doClone});
   return seed;
@@ -185,12 +258,14 @@
 
 void TRecentSeed::Assign(TObject* Source) {
   TSeedItem::Assign(Source);
-  // Only a TRecentSeed source passes its index on; other sources leave FItemIndex as it was.
+  // Only a TRecentSeed source passes its index on; other sources leave FItemIndex as it was. The
+  // remembered connection is copied by TBoundRecentSeed::Assign.
   if (auto* source = dynamic_cast<TRecentSeed*>(Source)) FItemIndex = source->FItemIndex;
 }
 
 Owned<TSeedItem> TRecentSeed::NewInstance(const String& vName) const {
-  // Clones (doClone) point at the same list index as the seed they come from.
+  // Clones (doClone) point at the same list index as the seed they come from; TBoundRecentSeed
+  // hands its connection on as well.
   return New<TRecentSeed>(vName, FItemIndex);
 }
 
@@ -199,10 +274,17 @@
   // With no list, no connect seed named, or no seed list to run it in, the seed does nothing and
   // does not abort.
   if (items == nullptr || items->ConnectSeed().empty() || Seeds() == nullptr) return;
+  // The list may have changed since the seed was registered: opening a connection alone moves its
+  // entry to the front. A seed that remembers its connection looks it up again, and does nothing
+  // when the connection has left the list.
+  int32_t index = FItemIndex;
+  const auto* bound = dynamic_cast<const TBoundRecentSeed*>(this);
+  if (bound != nullptr && !bound->FindEntry(*items, index)) return;
+  // Stored before the connect seed runs, so that "Recent" and ItemIndex agree.
+  FItemIndex = index;
   // Only the index is passed, so the connect seed reads the entry from the list at the time it
-  // runs. If the list has changed since the seeds were registered, the index can name a different
-  // connection.
-  Seeds()->Execute(items->ConnectSeed(), {u"Recent"}, {TypedValue::From(FItemIndex)});
+  // runs.
+  Seeds()->Execute(items->ConnectSeed(), {u"Recent"}, {TypedValue::From(index)});
   Abort();
 }
 
